Library id 0 marks a system class when a whole class layout is written, but not when a type is only named. An array or a member declared as a class with library 0 still goes out as a library class followed by library id 0, which refers to no library. Such types should be written the way the .NET formatter writes core library classes. That includes arrays and members of System.String and System.Object, which have more compact forms of their own. Output for types with a nonzero library id must stay byte for byte the same.

The writer already has a convention for the core library: a ClassLayout with libraryId 0 is a system class, and Description only appends a library id when layout.libraryId is nonzero. The type references inside a record do not follow it. classArray always writes BinaryType::Class as the element kind and builds a MemberType::Class with whatever library id it receives. Description likewise writes t.kind for each member as it stands, and typeInfo appends t.libraryId after every Class name.

With library 0 the result is a reference to a library that no BinaryLibrary record announces. The format has a separate kind for this case, BinaryType::SystemClass, whose extra information is the class name alone. typeInfo can already write that, so the missing piece is the decision about which kind a type should have in the stream.

I want that decision in one place, because the kind byte and the information after it must always agree. A file-local function, StreamKind, takes a MemberType and returns its kind unchanged unless it is Class with library 0. Description uses it for the kind bytes, typeInfo switches on it, and classArray uses it for its element. If only classArray tested the library id, members would keep the same fault. If only the kind byte changed, typeInfo would still append four bytes that a system class does not have.

Two core classes need more than SystemClass. The format gives strings and plain objects the kinds String and Object, which carry no class name, and the .NET formatter uses ArraySingleString and ArraySingleObject for their single arrays. Since the writer promises the formatter's exact layout, StreamKind maps System.String and System.Object to those kinds, and a second small function, ArrayRecord, picks the record tag from the kind. The two short records hold only the object id and the length, so classArray returns early for them; the array type, the rank and the element type belong to BinaryArray alone.

Take classArray(7, 3, "System.Version", 0). At present it writes tag 7, id 7, the single-array byte 0, rank 1, length 3, kind 4, the name and then the int32 0. Afterwards it writes the same fields up to the length, then kind 3 and the name, and it stops there. With "System.String" instead, the present output has the same shape with kind 4 and a trailing 0, while the new output is tag 17, id 7 and length 3, which is nine bytes in all. The elements follow through the existing calls in both cases.

Types with a nonzero library id take the same path as before: StreamKind returns Class, ArrayRecord returns BinaryArray, and the fields come in the same order. RecordEncoder passes kGameLibraryId to classArray, which is presumably nonzero, so saves should not change. A MemberType whose kind is already something other than Class also passes through untouched, even one made with MemberType::SystemClass("System.String"). I prefer not to second-guess a kind that was stated explicitly. Primitives still belong to MemberType::Of and int32Array, so I do not translate their class names.

One other user of Description deserves a check. NrbfReader calls it on a layout, probably one it has just read, to get the bytes of a class description. If a file held a Class member with library 0, those bytes would now differ from the file's. That only matters if the reader relies on the two being identical, and such a member is malformed in the first place. I should still confirm that a mismatch there is harmless.

Tests should pin exact bytes, because a round trip could hide an error shared by reader and writer. I would cover classArray with an ordinary system class, with System.String and with System.Object, all with library 0, and one call with a nonzero library to fix today's output. For Description, a layout that mixes a library 0 member with a library class member is the useful case. It shows that the kind bytes still come first as a group, and that only the library class has an id after its name.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace ca::nrbf {
+
+namespace {
+
+// The kind under which a type goes into the stream. Library 0 means the core library, as it does
+// for a ClassLayout: no library record announces it, so a Class that names it is written as a
+// system class. Strings and plain objects have kinds of their own, which carry no class name.
+BinaryType StreamKind(const MemberType& t) {
+  if (t.kind != BinaryType::Class || t.libraryId) return t.kind;
+  if (t.className == "System.String") return BinaryType::String;
+  if (t.className == "System.Object") return BinaryType::Object;
+  return BinaryType::SystemClass;
+}
+
+// The record for a single array whose elements have this kind.
+RecordType ArrayRecord(BinaryType element) {
+  switch (element) {
+    case BinaryType::String: return RecordType::ArraySingleString;
+    case BinaryType::Object: return RecordType::ArraySingleObject;
+    default: return RecordType::BinaryArray;
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::header(int32_t rootId) {
   record(RecordType::SerializedStreamHeader);
@@ -47,7 +70,7 @@
   for (const std::string& name : layout.memberNames) w.text(name);
   // All kind bytes come before the first piece of extra type information, so these two loops can't
   // be merged.
-  for (const MemberType& t : layout.memberTypes) w.u8(static_cast<uint8_t>(t.kind));
+  for (const MemberType& t : layout.memberTypes) w.u8(static_cast<uint8_t>(StreamKind(t)));
   for (const MemberType& t : layout.memberTypes) w.typeInfo(t);
   if (layout.libraryId) w.int32(layout.libraryId);
   return w.take();
@@ -81,13 +104,21 @@
 }
 
 void NrbfWriter::classArray(int32_t id, int32_t length, std::string_view className, int32_t libraryId) {
-  record(RecordType::BinaryArray);
+  const MemberType element = MemberType::Class(std::string(className), libraryId);
+  const BinaryType kind = StreamKind(element);
+  const RecordType tag = ArrayRecord(kind);
+  record(tag);
   int32(id);
+  if (tag != RecordType::BinaryArray) {
+    // The tag alone says what the elements are, and that the array is a single one of rank 1.
+    int32(length);
+    return;
+  }
   u8(0);     // a single array
   int32(1);  // of rank 1
   int32(length);
-  u8(static_cast<uint8_t>(BinaryType::Class));
-  typeInfo(MemberType::Class(std::string(className), libraryId));
+  u8(static_cast<uint8_t>(kind));
+  typeInfo(element);
 }
 
 void NrbfWriter::int32Array(int32_t id, std::span<const int32_t> values, int32_t length) {
@@ -120,9 +151,10 @@
   append({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
-// The information after a type's kind byte.
+// The information after a type's kind byte. That byte comes from StreamKind() too, so the two
+// always agree.
 void NrbfWriter::typeInfo(const MemberType& t) {
-  switch (t.kind) {
+  switch (StreamKind(t)) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray: u8(static_cast<uint8_t>(t.primitive)); break;
     case BinaryType::SystemClass: text(t.className); break;
